The number text tests exercise just one of the three ways to get the general number text, the one that returns a string. Appending to an existing string and writing into the caller's own room are declared as giving the same text, yet no check here calls them, so they could drift, damage the text before the number or overrun the promised room unnoticed. The general number text tests that run on every platform should hold the three to the same expectations. They should also cover numbers following one another, earlier text of varying length, and negative values with long texts.

The checks in the table, in the model comparison, in the separator test and in the comparison across magnitudes all go through `runtime::GeneralNumberText`, which returns a fresh string. The header also declares `AppendGeneralNumberText`, which adds the same text to a string, and `WriteGeneralNumberText`, which writes it at a pointer with room for `kMaxGeneralNumberText` units and yields the end. None of the checks I am about to touch calls either of them.

That matters because those two forms have duties that the returning form lacks. Appending must leave the text before the number alone. Writing must stay inside the promised room and must yield the right end, since the caller continues from there. The returning form probably shares code with the other two, but a test of its result says nothing about a wrong end pointer or an overwritten prefix.

The smallest way to close the gap is to keep the existing expectations and change what they are compared with. I add a helper, `TextInEveryForm`, that produces the text in all three forms. When they agree and the room was respected, it returns the one text. Otherwise it returns a report containing all three results, which matches no expected number text, so the surrounding check fails and its message shows which form went wrong.

The alternative is a separate test that compares the three forms with each other over a few values. That would need its own list of interesting numbers, while the table and the model comparison already hold the rounding carries, both exponent signs and both separators. Going through the helper gives the other two forms all of that coverage, and the expected texts stay written once.

Take -2.5 with a point as the separator. Today the table compares the returned "-2.5" with "-2.5" and stops there. With the helper, the appended string starts as "[1," and has to end as "[1,-2.5", and the written form has to yield an end four units past the start of its room. If appending replaced the string instead of extending it, the table would pass today; with the helper it gets a report beginning with "returned -2.5" and fails.

For the written form, the helper allocates `kMaxGeneralNumberText` units plus eight more, all filled with `kUntouched`. Any of the last eight that changes means the promised room was overrun, and so does an end that lies beyond that room. I deliberately do not check the units between the yielded end and the end of the room. The header promises that much space, so a routine that pads inside it is within its rights. The length is capped before the written text is copied out, so that a wild end pointer produces a report and not a read outside the buffer.

The table should also reach texts that use more of that room. I add `-LDBL_MAX`, `-LDBL_MIN` and a negative fraction with fifteen digits after its leading zeros. `-LDBL_MIN` is expected as "-3.36210314311209E-4932", which is 23 units long: sign, fifteen digits, separator, "E-" and a four-digit exponent. `-LDBL_MAX` gives "-1.18973149535723E4932", one unit shorter. The fraction has decimal exponent -4, the lowest that still gets plain notation, so it reads "-0.000123456789012345". The digits that follow the fifteenth in the two limits are nowhere near a half, so the expected rounding is not in doubt.

In the model comparison the texts are collected while the chosen floating-point setting is in force and compared after it has ended. I keep that order: the helper runs inside the scope, and only the comparison with `models[i]` happens outside. The helper does no arithmetic on the value; it passes it on three times. The vector therefore holds `std::string`, and the `Narrow` call disappears from the assertion because the helper has already applied it.

The comparison across magnitudes reads the text back with `std::strtold`, so I have to make sure that a report cannot slip through there. A report starts with the word "returned", which `strtold` reads as zero, whereas the values in that test are all non-zero, so the assertion still fails. Its message prints the report after "written", which is enough to see the disagreement.

The helper always starts from a fresh room and a fixed prefix, so it does not show numbers chained together. A new test does that with eight values, including both infinite and NaN cases as well as zero, a fraction and exponent forms. It puts a semicolon after each number and continues at the end that the last call yielded. Both the growing string and the caller's room must read "0;-2,5;1E20;-1,25E100;0,0001;INF;NAN;123456789012345;". An end that is off by one unit would leave a gap or cut a digit, and the exact comparison would catch it.

Appending deserves one more case, because a string may have to reallocate to grow. The second new test puts from zero to twice `kMaxGeneralNumberText` units before the number, once as the string comes and once with capacity reserved in advance. The earlier text is made of a character outside ASCII, so losing the upper byte of a unit would show as well. I compare `std::u16string` values directly there, since `Narrow` would discard exactly that byte, and the failure message gives the length and whether capacity was reserved.

The separator and precision checks change only in the call they make, with the same literals and the same expected texts. The one new include is `<algorithm>`, for `std::min`. The remaining risk is that one of the two other forms does not hold the precision under an unusual x87 setting on 32-bit Windows. The header calls them the same as the returning form, so I expect the model comparison to pass there too, and a failure would point to a real fault in the routine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,31 @@
 namespace {
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Fills the room given to the writing form, so that a unit written behind that room shows.
+constexpr char16_t kUntouched = u'#';
+
+// The text by each way of having it: returned, appended to other text, and written into the promised room.
+// Where the three agree and the room was enough, that text; otherwise a report of all three, which matches
+// no expected text.
+std::string TextInEveryForm(long double value, char16_t separator) {
+  const std::u16string returned = runtime::GeneralNumberText(value, separator);
+
+  const std::u16string before = u"[1,";
+  std::u16string appended = before;
+  runtime::AppendGeneralNumberText(appended, value, separator);
+
+  std::u16string room(runtime::kMaxGeneralNumberText + 8, kUntouched);
+  const char16_t* const end = runtime::WriteGeneralNumberText(room.data(), value, separator);
+  const auto length = static_cast<std::size_t>(end - room.data());
+  const std::u16string written = room.substr(0, std::min(length, runtime::kMaxGeneralNumberText));
+  const bool overran = length > runtime::kMaxGeneralNumberText ||
+                       room.find_first_not_of(kUntouched, runtime::kMaxGeneralNumberText) != std::u16string::npos;
+
+  if (appended == before + returned && written == returned && !overran) return Narrow(returned);
+  return "returned " + Narrow(returned) + ", appended to " + Narrow(before) + " as " + Narrow(appended) +
+         ", written " + Narrow(written) + (overran ? " and past its room" : "");
+}
 
 TEST(GeneralNumberText, Table) {
   struct Case {
@@ -49,9 +75,13 @@
       {HUGE_VALL, "INF"},
       {-HUGE_VALL, "-INF"},
       {NAN, "NAN"},
+      // Long texts: every digit, the sign, and a four-digit exponent or leading zeros.
+      {-LDBL_MAX, "-1.18973149535723E4932"},
+      {-LDBL_MIN, "-3.36210314311209E-4932"},
+      {-0.000123456789012345L, "-0.000123456789012345"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Narrow(runtime::GeneralNumberText(c.value, u'.')), c.expected) << double(c.value);
+    EXPECT_EQ(TextInEveryForm(c.value, u'.'), c.expected) << double(c.value);
   }
 }
 
@@ -112,13 +142,13 @@
     std::vector<std::string> models;
     for (const long double v : values) models.push_back(ModelText(v, separator));
     for (const test_support::FloatingPointSettings& setting : SettingsToTry()) {
-      std::vector<std::u16string> texts;
+      std::vector<std::string> texts;
       {
         const test_support::ScopedFloatingPointSettings applied(setting);
-        for (const long double v : values) texts.push_back(runtime::GeneralNumberText(v, char16_t(separator)));
+        for (const long double v : values) texts.push_back(TextInEveryForm(v, char16_t(separator)));
       }
       for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(Narrow(texts[i]), models[i])
+        ASSERT_EQ(texts[i], models[i])
             << static_cast<double>(values[i]) << " with separator " << separator << " under " << setting;
       }
     }
@@ -126,12 +156,44 @@
 }
 
 TEST(GeneralNumberText, SeparatorAndPrecisionComeFromTheCaller) {
-  EXPECT_EQ(Narrow(runtime::GeneralNumberText(2.5L, u',')), "2,5");
-  EXPECT_EQ(Narrow(runtime::GeneralNumberText(1.5e-7L, u',')), "1,5E-7");
+  EXPECT_EQ(TextInEveryForm(2.5L, u','), "2,5");
+  EXPECT_EQ(TextInEveryForm(1.5e-7L, u','), "1,5E-7");
   // The double nearest 0.1 and the extended nearest 0.1 differ beyond the 15th digit only; a value that
   // differs at the 15th shows that the full precision is used.
-  EXPECT_EQ(Narrow(runtime::GeneralNumberText(0.1234567890123455L + 1e-19L, u'.')), "0.123456789012346");
-  EXPECT_EQ(Narrow(runtime::GeneralNumberText(0.1234567890123455L - 1e-19L, u'.')), "0.123456789012345");
+  EXPECT_EQ(TextInEveryForm(0.1234567890123455L + 1e-19L, u'.'), "0.123456789012346");
+  EXPECT_EQ(TextInEveryForm(0.1234567890123455L - 1e-19L, u'.'), "0.123456789012345");
+}
+
+// Number after number, as a caller builds a list: each starts where the one before it ended, whether a string
+// grows or the caller moves on through its own room.
+TEST(GeneralNumberText, NumbersFollowOneAnotherInOneText) {
+  const std::vector<long double> values = {0,       -2.5L,     1e20L, -1.25e100L,
+                                           0.0001L, HUGE_VALL, NAN,   123456789012345.0L};
+  const std::string expected = "0;-2,5;1E20;-1,25E100;0,0001;INF;NAN;123456789012345;";
+  std::u16string appended;
+  std::u16string room(values.size() * (runtime::kMaxGeneralNumberText + 1), kUntouched);
+  char16_t* end = room.data();
+  for (const long double v : values) {
+    runtime::AppendGeneralNumberText(appended, v, u',');
+    appended += u';';
+    end = runtime::WriteGeneralNumberText(end, v, u',');
+    *end++ = u';';
+  }
+  EXPECT_EQ(Narrow(appended), expected);
+  EXPECT_EQ(Narrow(room.substr(0, static_cast<std::size_t>(end - room.data()))), expected);
+}
+
+// The text before the number stays as it was, whether or not the string has to move to grow.
+TEST(GeneralNumberText, AppendingKeepsTheTextBeforeIt) {
+  for (std::size_t length = 0; length <= 2 * runtime::kMaxGeneralNumberText; ++length) {
+    const std::u16string before(length, u'\u20AC');
+    for (const bool reserved : {false, true}) {
+      std::u16string text = before;
+      if (reserved) text.reserve(length + runtime::kMaxGeneralNumberText);
+      runtime::AppendGeneralNumberText(text, -1.25e100L, u',');
+      EXPECT_TRUE(text == before + u"-1,25E100") << length << " units before, reserved: " << reserved;
+    }
+  }
 }
 
 // The text read back equals the value rounded to 15 digits by the library's correctly rounded conversion,
@@ -152,7 +214,7 @@
   for (long double v : values) {
     char ref[64];
     *std::to_chars(ref, ref + 63, v, std::chars_format::scientific, 14).ptr = '\0';
-    const std::string ours = Narrow(runtime::GeneralNumberText(v, u'.'));
+    const std::string ours = TextInEveryForm(v, u'.');
     ASSERT_EQ(std::strtold(ours.c_str(), nullptr), std::strtold(ref, nullptr)) << ref << " written " << ours;
   }
 }
